When certificates are written as one file per person, two people can still get the same file name. This happens when one person's own name reads like another's name plus record number. Every person in the list needs a distinct file name, so that no certificate takes another's place.

eachNames counts the stems that safeName gives, in upper case, and appends the record number wherever a stem occurs more than once. The count covers bare stems only. It never considers that a stem with its number appended may equal the bare stem of somebody else. Booking names are free text, so a name ending in a number, such as a group or a second seat, is plausible.

Take event 3 with "Rossi Mario" as record 12, "Rossi Mario" as record 30 and "Rossi Mario 12" as record 45. The stem Rossi_Mario is counted twice, so the first two become Attestato_Evento_3_Rossi_Mario_12.pdf and Attestato_Evento_3_Rossi_Mario_30.pdf. Rossi_Mario_12 is counted once, so record 45 also gets Attestato_Evento_3_Rossi_Mario_12.pdf. The page-writing code takes its file names from this list, so the second certificate probably overwrites the first. With the new lines, record 45 gets Attestato_Evento_3_Rossi_Mario_12_45.pdf and the other two names stay as they are.

I raise the count of a bare stem when a numbered name equals it, so the existing test for more than one also covers this case. Numbering every person would be simpler, but it would change the names of people who clash with nobody. One pass is not enough, because a newly numbered name can itself equal a further stem: "Rossi Mario 12 45" as record 50 has to become Rossi_Mario_12_45_50. The passes therefore repeat until none raises a count. They must end, since each repeat needs a count to go from one to two, and that happens at most once per stem. Two numbered names cannot be equal, because the digits after the last underscore are the record number, which differs between bookings.

The comparison stays in upper case, as names that differ only in case are one file on some systems. A test should pin down the three-person example, the chain with record 50, a clash that differs only in case, and the same list in another order. It should also check that "Rossi Mario 12" keeps its plain name when nobody else's numbered name equals it.

@@ -572,12 +572,30 @@
     // "..._Rossi_Mario_30.pdf".
     for (const Person &p : people)
         ++seen[asciiUpper(safeName(p.booking.cliente))];
+    const auto numbered = [](const Person &p) {
+        return QStringLiteral("%1_%2").arg(safeName(p.booking.cliente)).arg(p.booking.number);
+    };
+    // A stem with its number may be the whole stem of someone else: "Rossi Mario 12" beside two
+    // "Rossi Mario", one of them record 12. That stem then counts as shared and gets its own number
+    // too, which may meet a further stem, so the passes go on until nothing changes.
+    for (bool again = true; again;) {
+        again = false;
+        for (const Person &p : people) {
+            if (seen.value(asciiUpper(safeName(p.booking.cliente))) < 2)
+                continue;
+            const QString name = asciiUpper(numbered(p));
+            if (seen.value(name) == 1) {
+                ++seen[name];
+                again = true;
+            }
+        }
+    }
     QStringList names;
     for (const Person &p : people) {
         QString stem = safeName(p.booking.cliente);
         // Names that differ only in case are one file on some systems.
         if (seen.value(asciiUpper(stem)) > 1)
-            stem += QStringLiteral("_%1").arg(p.booking.number);
+            stem = numbered(p);
         names.append(QStringLiteral("Attestato_Evento_%1_%2.pdf").arg(event).arg(stem));
     }
     return names;
